CMediaType::MatchesPartial compares format blocks byte for byte, including their length. Two WAVEFORMATEX blocks can describe the same audio in different lengths: plain PCM may leave out the trailing cbSize member, and a block may carry padding after the extra bytes that cbSize announces. Today such a candidate is refused although the partial type asks for exactly that audio. Please let matching succeed when both blocks describe the same wave format in this sense. Blocks too short for what they announce must still be refused when they differ, and MediaTypesEqual must stay an exact comparison.

When the partial type names a format type, MatchesPartial returns FALSE as soon as pPartial->cbFormat differs from cbFormat, and otherwise runs memcmp over the whole block. That is a sound default, because the function knows nothing about most format types. For FORMAT_WaveFormatEx it is stricter than the format itself, since a wave block states its own useful length.

There are two ways in which equal audio ends up in unequal blocks. The first is PCMWAVEFORMAT, which is WAVEFORMATEX without its last member, cbSize. For plain PCM both forms are in use, one of 16 bytes and one of 18. The second is padding: a producer may allocate more than 18 plus cbSize bytes, for instance by rounding up a structure size, and the bytes behind the announced end mean nothing.

Take 44100 Hz, 16-bit stereo PCM. The partial type holds the 18-byte form with cbSize 0, and the candidate holds the 16-byte form. The first 16 bytes are identical: tag 1, 2 channels, 44100, 176400, block align 4, 16 bits. The present condition sees 18 against 16 and returns FALSE before it looks at a single byte. With the new lines the byte comparison also fails, but the wave comparison finds a description of 16 bytes in both blocks, memcmp over those 16 bytes gives 0, and the result is TRUE.

A compressed example shows the padding case. An ADPCM block with cbSize 32 needs 18 + 32 = 50 bytes. If one side allocates 50 and the other 52, the lengths differ and the answer today is FALSE. The new helper returns 50 for both blocks, so the first 50 bytes decide, and the two stray bytes do not count.

I put the knowledge into one small function, WaveDescriptionLength, which returns how many leading bytes of a block describe the audio, or 0 when the block cannot be judged as a wave format. PCM with cbSize 0 always yields the 16-byte short length, whether or not cbSize is physically present. Everything else yields 18 plus cbSize. Comparing two blocks then needs only equal, nonzero lengths and a memcmp, with no separate branches for short against full or full against padded.

An obvious alternative is to normalise the block when it is stored, so that SetFormat or CopyMediaType would always produce the 18-byte form. I reject that, because callers would read back a different FormatLength from the one they supplied, and a copy would no longer be a faithful copy. Comparing with tolerance leaves the stored data alone, and MatchesPartial only answers a question about it.

Another alternative is to loosen MediaTypesEqual as well. Its documented contract is that the format blocks have the same length and bytes, and the graph tests use it to check that an expected type arrives. A caller that asks for equality may also depend on the exact size of the block. So that function keeps its length test, and I only add a comment there saying why it is stricter than MatchesPartial.

The refusals need care. A 16-byte block with a tag other than WAVE_FORMAT_PCM lacks a member that it should have, so the helper returns 0. The same goes for a block whose cbSize announces more bytes than cbFormat holds, for a block under 16 bytes and for an absent block. Since 0 never counts as a match, such types match only if they are identical byte for byte, which is today's rule. A 17-byte PCM block is read as the short form, because its last byte cannot be a whole cbSize.

PCM with a nonzero cbSize deserves a thought too. One could argue that cbSize has no meaning for PCM and should be ignored. I prefer to take the announcement at its word: such a block describes 18 plus cbSize bytes and does not match the short form. That keeps the tolerance to cases where the block itself says that nothing else follows.

The byte comparison still runs first, so any pair that matches today matches afterwards as well. The only results that change go from FALSE to TRUE, and only for wave blocks with equal descriptions. This includes two blocks of the same length that differ only in their padding, which follows from the same rule. The checks on major type and subtype are not involved.

For reading the members I copy the block into a zeroed local WAVEFORMATEX, so a 16-byte block simply shows cbSize 0 and nothing is read past its end. The whole scheme rests on PCMWAVEFORMAT ending where cbSize begins, so a static_assert states that. The structures come from mmsystem.h, which I include explicitly. The pin code uses MatchesPartial to filter candidates, and it checks IsPartiallySpecified separately. A fully specified type is therefore probably tried directly there, and the effect on pins is probably limited to partial types that name a format but leave the major type open.

A test should pin down the 16-byte against 18-byte PCM pair in both directions, and the 50-byte against 52-byte pair. It should also check that a different sample rate in the short form is refused, as is a 16-byte non-PCM block against an 18-byte one with the same leading bytes. A block that announces more than it holds should fail against a longer one. Finally, MediaTypesEqual should still return false for the 16-byte and 18-byte pair, so that the difference between the two comparisons stays deliberate.

@@ -4,9 +4,15 @@
  * and CMediaType wraps them so that construction, assignment and destruction keep that ownership
  * right. CopyMediaType overwrites its target without freeing it, so whatever the target owned must
  * be released first, as Set does. Throughout, pbFormat and cbFormat have to change together.
+ *
+ * Format blocks are compared in two ways. MediaTypesEqual wants identical blocks; MatchesPartial
+ * also accepts two WAVEFORMATEX blocks that describe the same audio in different lengths.
  */
 #include "Platform/DirectShowBase/DsMediaType.h"
 
+#include <mmsystem.h>
+
+#include <cstddef>
 #include <cstring>
 
 // Pointers are nulled after release, so a second call on the same structure does nothing.
@@ -75,6 +81,8 @@
 {
     if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
         return false;
+    // Equality is exact: a PCM block with and one without cbSize differ here, although
+    // MatchesPartial takes them for the same audio.
     if (a.cbFormat != b.cbFormat)
         return false;
     if (a.cbFormat == 0)
@@ -85,6 +93,47 @@
         return a.pbFormat == b.pbFormat;
     return memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
+
+namespace {
+
+// The short PCM form is WAVEFORMATEX without its last member; the functions below rely on it.
+static_assert(sizeof(PCMWAVEFORMAT) == offsetof(WAVEFORMATEX, cbSize),
+              "PCMWAVEFORMAT must end where WAVEFORMATEX::cbSize begins");
+
+// Returns how many leading bytes of a wave format block describe the audio. Plain PCM always
+// counts 16, whether cbSize is present or not; other formats count 18 plus the extra bytes that
+// cbSize announces. Anything behind that is padding. The result is 0 when the type has no wave
+// format block or the block is too short for what it announces.
+ULONG WaveDescriptionLength(const AM_MEDIA_TYPE& mt)
+{
+    const ULONG cbShort = sizeof(PCMWAVEFORMAT);
+    const ULONG cbFull = sizeof(WAVEFORMATEX);
+    if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < cbShort)
+        return 0;
+    // Zeroed first, so that a block without cbSize reads as one with cbSize 0.
+    const bool bFull = mt.cbFormat >= cbFull;
+    WAVEFORMATEX wfx;
+    memset(&wfx, 0, sizeof wfx);
+    memcpy(&wfx, mt.pbFormat, bFull ? cbFull : cbShort);
+    if (wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.cbSize == 0)
+        return cbShort;
+    // Only PCM may leave out cbSize.
+    if (!bFull)
+        return 0;
+    const ULONG cbTotal = cbFull + wfx.cbSize;
+    return cbTotal <= mt.cbFormat ? cbTotal : 0;
+}
+
+// True when both types hold a complete wave format block and the describing bytes agree.
+bool SameWaveDescription(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG cb = WaveDescriptionLength(a);
+    if (cb == 0 || cb != WaveDescriptionLength(b))
+        return false;
+    return memcmp(a.pbFormat, b.pbFormat, cb) == 0;
+}
+
+} // namespace
 
 void CMediaType::InitEmpty()
 {
@@ -220,6 +269,8 @@
     return majortype == GUID_NULL || formattype == GUID_NULL;
 }
 
+// Looser than operator==: besides the open fields of pPartial, wave formats may differ in a missing
+// cbSize (PCM only) and in padding behind the announced extra bytes.
 BOOL CMediaType::MatchesPartial(const CMediaType* pPartial) const
 {
     if (pPartial->majortype != GUID_NULL && pPartial->majortype != majortype)
@@ -229,9 +280,12 @@
     // The format block is compared only when the partial type names a format type; a partial type
     // with just a major type matches whatever format this one has.
     if (pPartial->formattype != GUID_NULL) {
-        if (pPartial->formattype != formattype || pPartial->cbFormat != cbFormat)
+        if (pPartial->formattype != formattype)
             return FALSE;
-        if (cbFormat && memcmp(pPartial->pbFormat, pbFormat, cbFormat) != 0)
+        const bool bSameBytes = pPartial->cbFormat == cbFormat
+            && (cbFormat == 0 || memcmp(pPartial->pbFormat, pbFormat, cbFormat) == 0);
+        // Identical blocks match for any format type; only wave formats get a second chance.
+        if (!bSameBytes && !SameWaveDescription(*pPartial, *this))
             return FALSE;
     }
     return TRUE;
